The tests of the last-block search compare the two finders with each other, so a mistake that both share would pass. For small fixed-code streams whose block lengths are known, check that each finder reports the correct header and end bits, because sealing a stream relies on exact positions.

ExpectBothFindTheSameLastBlock, as its name says, pins down agreement between the two finders. Agreement is a good check for streams whose layout nobody can work out by hand, but it says nothing about the positions themselves. If FindLastBlockByCodes and FindLastBlockByInflating shared an off-by-one in header_bit, the loop over FixedBlocks({count, 3, count}) would still pass. SealDeflateStream clears the last block's final bit and fills the byte after its end, so it depends on positions that are right, not just equal.

The expected values are already within reach. EndBit adds 10 + 9 × count bits for each fixed-code block, so it gives the end of the whole stream. Applied to the counts before the last one, it also gives the bit where the last block begins. I prefer this to writing bit numbers by hand, and to adding a third parser to the tests, which could repeat the same mistake. EndBit has no comment today, and since it now serves as the reference for both fields, I want its meaning stated there.

Two blocks per stream are enough. With 1 to 8 literals in the first block, the last block's header falls on every bit of a byte. With 0 to 8 literals in the second, the last block also covers the empty case, where only the 10 bits of header and end-of-block code remain. The first count starts at 1 because an empty block requested with Z_BLOCK probably produces no block in zlib, and the count would then be wrong.

For counts 3 and 4, the first block takes 37 bits and the second 46, so header_bit must be 37 and end_bit 83. Under the present comparison, two finders that both answered 38 and 83 would pass; under the new test each of them fails on header_bit. For counts 1 and 0 the expected values are 19 and 29. The failure message should name the finder and both counts, so that a single wrong position can be traced directly.

@@ -48,6 +48,8 @@
   return piece;
 }
 
+// Where FixedBlocks' blocks of these counts end: the bit just after the last one's
+// end-of-block code, which is also where a block that follows them begins.
 std::size_t EndBit(const std::vector<int>& counts) {
   std::size_t bits = 0;
   for (int count : counts) bits += 10 + 9 * static_cast<std::size_t>(count);
@@ -271,6 +273,24 @@
     ExpectBothFindTheSameLastBlock(FixedBlocks({count, 3, count}).stream, "fixed blocks of " + std::to_string(count));
 }
 
+// Agreeing is not enough: each finds the last block where the counts put it, its header
+// at every bit of a byte.
+TEST(FindLastBlockTest, EachFindsTheLastBlockWhereTheCountsPutIt) {
+  const std::pair<decltype(&FindLastBlockByCodes), const char*> finders[] = {
+      {&FindLastBlockByCodes, "by codes"}, {&FindLastBlockByInflating, "by inflating"}};
+  for (int before = 1; before <= 8; ++before) {
+    for (int count = 0; count <= 8; ++count) {
+      const Bytes stream = FixedBlocks({before, count}).stream;
+      for (const auto& [find, name] : finders) {
+        LastBlock last;
+        ASSERT_TRUE(find(stream.data(), stream.size(), last)) << name << ", blocks of " << before << " and " << count;
+        EXPECT_EQ(last.header_bit, EndBit({before})) << name << ", blocks of " << before << " and " << count;
+        EXPECT_EQ(last.end_bit, EndBit({before, count})) << name << ", blocks of " << before << " and " << count;
+      }
+    }
+  }
+}
+
 // What is not a stream is not taken: the reserved block type, codes that zlib refuses,
 // and bytes after the final block, which libdeflate never writes.
 TEST(FindLastBlockTest, ByCodesRefusesWhatIsNotAWholeStream) {
